The `listen` and `unlisten` event commands answer the page while the listener table is still locked. An answer that leads straight back into the listener code can therefore hang the application. Both commands should finish their table work first, then answer with the same values as today.

In both the `listen` and the `unlisten` branch, a `std::lock_guard` on `m_mutex` lives until the end of the branch, so `responder.resolve` runs with the mutex held. A `Responder` wraps a `Sink`, a `std::function` supplied by whoever made the call, and resolving probably invokes it directly on the same thread. `m_mutex` is a plain `std::mutex`, which is not recursive. If the sink makes another event call, or reaches `listeners` or `forget_listeners`, which both backends call and which probably take the same mutex, the thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. Even without re-entry, a slow sink keeps other threads away from the table for no benefit.

Take a fresh table where `m_next_event_id` is 1, and a `listen` call with `handler` 7 whose sink immediately issues a second `listen`. At present the first call stores `{1, 7}`, resolves with 1 under the lock, and the nested call blocks on `m_mutex`. With the lock confined to the table work, the first call still resolves with 1, and the nested call takes the free mutex and gets 2. Likewise, a sink that reacts to `unlisten` with `eventId` 1 by registering again hangs today and will complete.

I prefer a narrow scope to a `std::recursive_mutex`. A recursive mutex would cure only same-thread re-entry, would still run foreign code under the lock, and would need a different member type. In `listen` the id has to be declared before the scope so that it survives it; its type stays `std::uint64_t`, so the page receives the same number. `unlisten` needs nothing from inside the scope and still resolves with null.

The table is updated before the answer goes out, as it is now. Another thread may see a new listener slightly before the page learns its event id, which is harmless because the page itself supplied the handler id. A test should use a sink that calls `handle` again from inside the answer, for both commands, and check that the nested call is answered and that the ids are 1 and 2.

@@ -120,11 +120,16 @@
             responder.reject("invalid args `handler` for command listen");
             return;
         }
-        std::lock_guard lock(m_mutex);
         // One counter serves all web views and events, so an id is not handed out twice.
         // Registering the same handler again adds a second entry.
-        auto id = m_next_event_id++;
-        m_listeners[caller.webview_label][*event].push_back({id, handler->get<std::int64_t>()});
+        std::uint64_t id = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            id = m_next_event_id++;
+            m_listeners[caller.webview_label][*event].push_back({id, handler->get<std::int64_t>()});
+        }
+        // Answered without the lock: the responder runs the backend's code, which may come back to
+        // the listener table.
         responder.resolve(id);
     } else if (name == "unlisten") {
         auto id = args.find("eventId");
@@ -132,11 +137,14 @@
             responder.reject("invalid args `eventId` for command unlisten");
             return;
         }
-        std::lock_guard lock(m_mutex);
-        auto& list = m_listeners[caller.webview_label][*event];
         // Only the caller's own list for this event is searched. An id that is not in it removes
         // nothing and still resolves, so repeating the call is harmless.
-        std::erase_if(list, [&](PageListener const& l) { return l.event_id == id->get<std::uint64_t>(); });
+        {
+            std::lock_guard lock(m_mutex);
+            auto& list = m_listeners[caller.webview_label][*event];
+            std::erase_if(list, [&](PageListener const& l) { return l.event_id == id->get<std::uint64_t>(); });
+        }
+        // Answered without the lock, as for "listen".
         responder.resolve(nullptr);
     } else if (name == "emit" || name == "emit_to") {
         // `args` is const, so indexing an absent key would be undefined; the `contains` test must
